Connecting over a session that is still live leaves the old session behind. Switching to a demo entry never stops the real core, and a replacement that fails, for example on a malformed link, reports an error while the old core may keep running. A late traffic answer or dial failure from the old core can also be credited to the new connection.

When a new connection takes over, the old core should be stopped or replaced. Its exit should not disturb a demo, and its start time, kill-switch choice, counters and diagnosis should not carry over. Switching between two working servers should stay a direct handover.

The problem starts at the top of `connect()`. The method increments `_attempt`, stops the tick and overwrites the session fields, including `_real`. At that moment `_real` is the one record that the host was asked to run a core for the previous session. Once it is overwritten, nothing in the method remembers that a core may still be up.

The demo branch shows this most clearly. Suppose a real tunnel session is connected and the user picks a demo entry. Under the present lines `_real` goes from true to false, the demo walks its phases, and the host is never asked to stop anything. The screen then shows a demo while the real core carries traffic, or while the kill-switch guard blocks it. A later `disconnect()` probably does not help, because it likely decides from `_real` and the state whether the host needs a call.

The second case is a failed replacement. With a real session up and a new request whose link does not parse, `SingBoxConfigBuilder::build` throws before the host receives anything. The handler for `std::exception` calls `_fail`, so the user sees an error while the host still runs the previous core. A thrown `HostError` and a false answer from the host end in `_fail` as well, and neither tells me that the earlier core is gone.

I therefore record the fact before it is lost. A local `coreLeft` is `_real && !_stopping`, read before either field changes. `_real` covers a core that is running, still starting or held. The `_stopping` half excludes the case where a disconnect has already asked the host to stop, because a second request would add nothing.

For the demo I stop the old core before the phases begin. The state is already connecting and listeners are already notified, so the interface reacts at once, and the simulated phases start when the host has answered. The attempt is rechecked after that wait, because the user may disconnect or connect again meanwhile. If the stop fails, the failure is logged and the demo goes on, since the demo needs nothing from the host.

Calling `disconnect()` from inside `connect()` would be shorter, but I reject it. It is a public operation with its own outcome: it would increment the attempt again and publish a disconnected state in the middle of a switch. Listeners would see a session end that the user did not ask for, followed by a second start.

I also do not stop the old core before every real connection. Between two working servers the host receives the new configuration and replaces the core itself, and that is how switching works today. An extra stop would slow each switch and would open a gap in which traffic leaves unprotected. So with a good link the sequence stays a single `_host->connect`, and the stop is used only when the replacement fails.

For that failure, `_failAndStop` already does what is needed: it asks the host to stop, lets a newer call win, and then sets the error with the given message. The obstacle is that C++ does not allow `co_await` inside an exception handler. The handlers therefore store their text in an optional `failure`, and the decision is made after the `try`. With `coreLeft` true the attempt goes through `_failAndStop`; otherwise it goes through `_fail`, so a first connection that fails still makes no extra host call. Because the failure is settled there, the success path also moves below the `try`.

For the malformed link over a live session, the present lines give state error, the "Could not connect" text and no stop request. The new lines give the same state and text, but only after the host has been asked to stop. While that request is pending the state stays connecting, which is honest, because the old core is still being taken down.

Reports from the old core need care too. `connect()` clears `_stopping` today, so an exit that arrives after a switch to the demo is no longer recognised as belonging to a core being stopped. I keep `_stopping` set for a demo when a stop was made for it or was already under way, and it stays set until a real connection clears it. A demo started on an idle service sees no difference.

The dial-failure count has a similar fault. It is reset at the start of `connect()`, but the old core can keep logging until the host receives the new configuration. A user often switches because the old server is dead, so three such lines in that interval would raise `_dialFailures` from 0 to 3 and set `_keyServerUnreachable` for a server that has not been tried yet. I move the reset to the point just before the host call, where the count returns to 0 and the flag to false.

The counters can be mixed up as well. `_pollStats` checks only that the object still exists after its wait. If the old core answers 700 bytes up and 900 down after a new connection has zeroed both fields, the present lines store 700 and 900 in the new session. With the attempt captured before the wait, that answer is dropped. `_polling` has to follow the same rule: `connect()` clears it so that a slow old request cannot hold up the new session's polling, and an old request that finishes late must not clear a flag that now guards a newer one.

Three smaller resets belong to the same takeover. `_connectedAt` and `_killSwitchOn` are cleared at the start, so the connecting state no longer exposes the previous session's start time or guard choice. The hold is also stopped there through `_haltTimers()`, instead of only after a configuration has been built, because the demo never reaches that later point. The real path then only has to call `_hold.remember`.

Tests should pin the takeover from both sides. A real session followed by a demo should produce one stop request and a connected demo that survives a late exit signal. A real session followed by a malformed link should produce a stop request and the unchanged error text, and a switch between two good links should produce no stop request. A delayed counter answer released after the second connect should leave that session's bytes untouched, and a disconnect made while the demo waits for the host should leave the service disconnected.

@@ -3,9 +3,12 @@
  * asks the host to start it in tunnel or proxy mode, then a one-second tick refreshes counters and
  * a background check probes traffic. Host signals (log lines, blocked, recovered, exited) move the
  * state, and while the kill switch holds traffic the hold retries the core and reports back
- * through its hooks. Each connect, disconnect and failed-check stop increments _attempt; code
- * resuming after an await compares its attempt, state and server so it never overwrites a newer
- * call's outcome. A guarded self pointer ends coroutines whose object has been destroyed.
+ * through its hooks. A connect made over a real session also answers for the core that session
+ * left: a new real core replaces it at the host, a demo has it stopped first, and a failed attempt
+ * stops it before the error is shown. Each connect, disconnect and stop after a failure increments
+ * _attempt; code resuming after an await compares its attempt, state and server so it never
+ * overwrites a newer call's outcome. A guarded self pointer ends coroutines whose object has been
+ * destroyed.
  */
 #include "desktop_vless_service.h"
 
@@ -55,6 +58,18 @@
 // The exception text is taken as UTF-8.
 QString whatOf(const std::exception& e) {
   return QString::fromUtf8(e.what());
+}
+
+// Asks the host to stop the core of a session that a demo replaces. A failure is only logged: the
+// demo itself needs nothing from the host.
+QCoro::Task<void> stopReplacedCore(Host* host) {
+  try {
+    if (!host) throw HostMissing();
+    co_await host->disconnect();
+  } catch (const std::exception& e) {
+    qDebug().noquote()
+        << QStringLiteral("desktop connect() could not stop the previous core: %1").arg(whatOf(e));
+  }
 }
 }  // namespace
 
@@ -153,11 +168,13 @@
   QPointer<DesktopVlessService> self(this);
   const VpnServerInfo server = request.server;
   const std::optional<QString>& link = request.link;
+  // Read before the fields change: _real still describes the session being replaced, for which the
+  // host may be running or starting a core. A stop already under way needs no second one.
+  const bool coreLeft = _real && !_stopping;
   // Incrementing the attempt invalidates every step still waiting for an earlier connect.
   const std::uint64_t attempt = ++_attempt;
-  _stopTick();
+  _haltTimers();
   _errorMessage.reset();
-  _stopping = false;
   _phase = ConnectPhase::none;
   _state = VpnConnectionState::connecting;
   _currentServer = server;
@@ -165,15 +182,25 @@
   // A session is real only when the server is marked real and a link came with it; otherwise the
   // demo runs.
   _real = server.real && link.has_value();
+  // A real connect listens to the host again. A demo starts no core, so what a stopped one still
+  // reports stays ignored while the demo runs.
+  _stopping = !_real && (_stopping || coreLeft);
   _tunnelUp = false;
+  _killSwitchOn = false;
+  _connectedAt.reset();
   _exitInfo.reset();
   _bytesUp = 0;
   _bytesDown = 0;
-  _dialFailures = 0;
-  _keyServerUnreachable = false;
+  // A request still waiting for the replaced core does not hold up this session's polling.
+  _polling = false;
   notifyListeners();
 
   if (!_real) {
+    // The replaced core, with its system proxy or kill-switch guard, must not stay behind the demo.
+    if (coreLeft) {
+      co_await stopReplacedCore(_host);
+      if (!self || !_stillConnecting(attempt, server)) co_return;
+    }
     const bool shown = co_await DemoConnection::walkPhases(
         _clock,
         [this](ConnectPhase p) {
@@ -196,13 +223,16 @@
   _phase = t ? ConnectPhase::permission : ConnectPhase::core;
   notifyListeners();
 
+  QStringList bypass = request.bypassApps.value_or(QStringList());
+  bool killSwitchOn = false;
+  // The text of whatever ended the attempt; it is settled after the try, because a handler cannot
+  // await the host.
+  std::optional<QString> failure;
   try {
-    QStringList bypass = request.bypassApps.value_or(QStringList());
     // A list passed in the request wins; only without one are the stored bypass apps read.
     if (!request.bypassApps && _settings.bypassApps) bypass = co_await _settings.bypassApps();
     if (!self) co_return;
     std::sort(bypass.begin(), bypass.end());
-    bool killSwitchOn = false;
     // The kill switch is read only in tunnel mode; proxy mode always runs with it off.
     if (t && _settings.killSwitch) killSwitchOn = co_await _settings.killSwitch();
     // Both awaits above may have let a disconnect or a newer connect in, so the attempt is
@@ -217,41 +247,20 @@
       _phase = ConnectPhase::core;
       notifyListeners();
     }
-    // The hold is stopped, then given this connection's config and mode.
-    _hold.stop();
+    // The hold, already stopped above, is given this connection's config and mode.
     _hold.remember(config, t);
     _killSwitchOn = killSwitchOn;
+    // Up to here a replaced core may have logged dial failures of its own; they say nothing about
+    // this key's server.
+    _dialFailures = 0;
+    _keyServerUnreachable = false;
 
     if (!_host) throw HostMissing();
     // Failure to start comes back either as false or as a thrown host error, and both end in the
     // error state.
     const bool ok = co_await _host->connect(config, t, killSwitchOn);
     if (!self || !_stillConnecting(attempt, server)) co_return;
-    if (!ok) {
-      _fail(L::t("Не удалось запустить ядро.", "Could not start the core."));
-      co_return;
-    }
-
-    // The handshake phase is notified only just before the state becomes connected.
-    _phase = ConnectPhase::handshake;
-    notifyListeners();
-    if (t) {
-      const QString guard = killSwitchOn ? L::t(" · заслон kill switch", " · kill switch guard") : QString();
-      console(L::t("туннель: utun поднят · мимо vpn: %1%2", "tunnel: utun is up · bypassing vpn: %1%2")
-                  .arg(bypass.size())
-                  .arg(guard),
-              ConsoleTone::ok);
-    } else {
-      console(L::t("системный прокси: 127.0.0.1:20808", "system proxy: 127.0.0.1:20808"), ConsoleTone::ok);
-    }
-    _tunnelUp = t;
-    _connectedAt = _clock->now();
-    _state = VpnConnectionState::connected;
-    _startTick();
-    notifyListeners();
-    // The check runs on its own, tied to this start time, so a later reconnect or recovery ends
-    // it.
-    _verify(*_connectedAt);
+    if (!ok) failure = L::t("Не удалось запустить ядро.", "Could not start the core.");
   } catch (const HostError& e) {
     // A failure that arrives after the user gave up on this attempt (a disconnect stopped the
     // core it was waiting for) is not news to anybody.
@@ -261,12 +270,43 @@
     if (e.code() != QLatin1String(HostCode::noHost))
       qDebug().noquote()
           << QStringLiteral("[KelvraVPN] desktop connect() failed: %1 %2").arg(e.code(), e.message());
-    _fail(connectFailureText(e));
+    failure = connectFailureText(e);
   } catch (const std::exception& e) {
     if (!self || !_stillConnecting(attempt, server)) co_return;
     qDebug().noquote() << QStringLiteral("[KelvraVPN] desktop connect() failed: %1").arg(whatOf(e));
-    _fail(L::t("Не удалось подключиться: %1", "Could not connect: %1").arg(whatOf(e)));
-  }
+    failure = L::t("Не удалось подключиться: %1", "Could not connect: %1").arg(whatOf(e));
+  }
+
+  if (failure) {
+    // The replaced session's core may still run, whatever stopped this attempt: an error shown over
+    // it would hide it, so the host is asked to stop first.
+    if (coreLeft) {
+      co_await _failAndStop(*failure);
+    } else {
+      _fail(*failure);
+    }
+    co_return;
+  }
+
+  // The handshake phase is notified only just before the state becomes connected.
+  _phase = ConnectPhase::handshake;
+  notifyListeners();
+  if (t) {
+    const QString guard = killSwitchOn ? L::t(" · заслон kill switch", " · kill switch guard") : QString();
+    console(L::t("туннель: utun поднят · мимо vpn: %1%2", "tunnel: utun is up · bypassing vpn: %1%2")
+                .arg(bypass.size())
+                .arg(guard),
+            ConsoleTone::ok);
+  } else {
+    console(L::t("системный прокси: 127.0.0.1:20808", "system proxy: 127.0.0.1:20808"), ConsoleTone::ok);
+  }
+  _tunnelUp = t;
+  _connectedAt = _clock->now();
+  _state = VpnConnectionState::connected;
+  _startTick();
+  notifyListeners();
+  // The check runs on its own, tied to this start time, so a later reconnect or recovery ends it.
+  _verify(*_connectedAt);
 }
 
 // Clears the session's facts but keeps the state, server and message, so callers set the outcome
@@ -343,8 +383,8 @@
   // Leaving connected stops the re-arming, so no tick outlives the session.
   if (_state != VpnConnectionState::connected) return;
   _startTick();
-  // The poll is not awaited; _polling keeps a host slower than a tick from having two requests in
-  // flight.
+  // The poll is not awaited; _polling keeps a host slower than a tick from having two requests of
+  // one session in flight.
   if (_real) _pollStats();
   notifyListeners();  // drives the session clock of the home screen
 }
@@ -352,17 +392,20 @@
 QCoro::Task<void> DesktopVlessService::_pollStats() {
   if (_polling || !_host) co_return;
   QPointer<DesktopVlessService> self(this);
+  const std::uint64_t attempt = _attempt;
   _polling = true;
   try {
     const TrafficCounters counters = co_await _host->stats();
-    if (!self) co_return;
+    // An answer that outlived its session counts the bytes of a core that was stopped or replaced.
+    if (!self || attempt != _attempt) co_return;
     _bytesUp = counters.up;
     _bytesDown = counters.down;
   } catch (const std::exception&) {
     // A missed sample is not worth a word: the next tick asks again.
   }
-  // After destruction the member is not touched.
-  if (self) _polling = false;
+  // After destruction the member is not touched, and after a newer connect it guards that session's
+  // request.
+  if (self && attempt == _attempt) _polling = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,7 +432,8 @@
   if (!match.hasMatch()) return;
   ++_dialFailures;
   // The first two matching dial failures stay silent; the third prints one message, and the flag
-  // keeps later ones silent and picks the failure text in _verify. Both reset on each connect.
+  // keeps later ones silent and picks the failure text in _verify. Both reset when a connect hands
+  // its config to the host.
   if (_dialFailures < 3 || _keyServerUnreachable) return;
   _keyServerUnreachable = true;
   const QString address = match.captured(1);
@@ -402,8 +446,9 @@
       ConsoleTone::err);
 }
 
-// While stopping, blocked reports come from the core being stopped; a first report enters the
-// hold, later ones count as another failed retry.
+// While stopping, and during a demo that replaced a real session, blocked reports come from the
+// core being stopped; otherwise a first report enters the hold, later ones count as another failed
+// retry.
 void DesktopVlessService::_onBlocked(const QString& reason) {
   if (_stopping) return;
   if (_state != VpnConnectionState::blocked) {
@@ -489,7 +534,8 @@
 }
 
 // Like disconnect, but the host is always asked to stop and the state ends in error with the given
-// message.
+// message. A failed connect that replaced a real session ends here too, since that session's core
+// may still be running.
 QCoro::Task<void> DesktopVlessService::_failAndStop(QString message) {
   QPointer<DesktopVlessService> self(this);
   const std::uint64_t attempt = ++_attempt;
